The pointer code in graph_pointer.cpp repeats its geometry. Converting a height to axis units, finding the frame's left edge and placing a line-tool point are each written out twice. The crosshair's lower limit is a fixed 403, although the read-out measures from FrameBottom, so the two can disagree if the frame changes.

Rework the code so that each of these rules is stated once, and make the crosshair hide below FrameBottom instead of below 403. Read-out texts, labels, points, parallel-line behaviour and the crosshair's other limits must stay as they are.

ReadoutText and GraphMouseMove share one piece of geometry, but each spells it out for itself. ReadoutText divides a height by FrameHeight, multiplies by AxisRange and rounds after each step. GraphMouseMove does exactly the same with rise to get the difference for label 3. The expression m.FrameLeft - m.LineShift also stands in both functions, once to decide whether the read-out gets a row and date, and once to decide whether the crosshair hides.

The lower limit of the crosshair is where this has already drifted. The read-out takes its height from m.FrameBottom, and the hide condition uses m.FrameTop for the upper limit, yet it compares y with the literal 403 at the bottom. The two agree only while FrameBottom is 403. That is probably what the layout sets today, because the line-tool tests expect a vertical line from 3 to 403, but it still has to be checked where the frame is set up.

An example shows what goes wrong otherwise. Take FrameTop 3, FrameBottom 383, FrameHeight 380, AxisRange 190 and AxisBottom 0, and press the left button at y 390 with x inside the frame. The read-out's height is 383 - 390 = -7, so the value is -7 / 380 × 190 = -3.50, which lies below the axis. The present condition finds that 390 is not above 403 and shows the crosshair there. With FrameBottom as the limit, 390 is outside and the result is Change::Hide. The label still reads -3.50, since the read-out itself does not change.

With a FrameBottom of 403 nothing moves. Using the figures from the comment in ReadoutText, with FrameHeight 400, AxisRange 200, AxisBottom -100 and MouseY at 303, the height is 100 and the text starts with -50.00 both before and after. If the second point is then set at y 203, the rise is 303 - 203 = 100 and label 3 reads 50.00 both ways. These are the results I have to preserve.

Simply replacing 403 with m.FrameBottom would cure the visible mismatch, but it would leave the duplication that lets such a mismatch arise. I would rather give each rule a small helper in the unnamed namespace: LeftEdge for the shifted left limit, InFrame for the whole frame test, and AxisSpan for height to axis units. The header stays as it is, because nothing outside this file needs them.

The rounding needs care. AxisSpan has to round the quotient and then the product, in that order, because rounding only at the end could change a digit of the text. The callers keep rounding the height and the rise before they pass them in, and ReadoutText keeps its outer RoundSingle around the addition of AxisBottom. The sequence of operations is therefore the same as now in both places. AxisBottom must not move into AxisSpan, since the difference between two points has no offset.

InFrame states the condition positively, while the present code lists the ways of being outside. The comparisons are strict today, so the edges count as inside, and the positive form has to use >= and <= to keep that. A y of exactly 403 with FrameBottom 403 still shows the crosshair. The two forms differ only for a NaN coordinate, which would now hide the crosshair instead of showing it, and a pointer event should never deliver one.

The two button branches are the other repetition. Both write the read-out into a label, store x and y as floats and clear ParallelArmed, and they differ only in the point number. PlacePoint takes that number and does all of it. The right-button branch must still test ParallelArmed first and return after DrawParallelChannelLine, because that path leaves labels and points alone and keeps the tool armed. PlacePoint is therefore called only after that return.

Calling ReadoutText inside PlacePoint also means that the text is built only when a label takes it. Today GraphMouseMove builds it on every event, including moves without a button and drags that draw parallel lines. ReadoutText takes a const model and returns a string, so leaving out an unused call changes no result. MouseX and MouseY are assigned at the top of GraphMouseMove, before either call, so the text still describes the current event.

The row lookup in ReadoutText packs a floor, a clamp, a cast and an offset into one expression. It deserves a name too, so RowAtPointer takes it over with the same arithmetic. The clamp to ±40000 stays in front of the cast, because a very small RowStep can give a quotient that no int holds. The final clamp to 0..RowCount stays as well, and so does the fallback to FirstRow when RowStep is not positive. The check for a pointer left of the frame still comes first, so that case returns the bare value.

Existing tests already cover much of this: read-outs with and without a row, button 3 giving Change::None, button 4 at x 630 giving Change::Hide, and the armed tool during right-button drags. A new test should lower FrameBottom on a prepared model and press just above it, exactly on it and just below it, expecting Show, Show and Hide. It should also compare labels 1 to 3 with known texts after a left and a right press, since that pins the shared conversion in both of its uses.

@@ -24,6 +24,39 @@
     return t;
 }
 
+// The left limit for pointer positions lies LineShift to the left of FrameLeft.
+int LeftEdge(const GraphWindowModel& m) { return m.FrameLeft - m.LineShift; }
+
+// Whether x, y lies in the frame, its edges included.
+bool InFrame(const GraphWindowModel& m, double x, double y) {
+    return x >= LeftEdge(m) && x <= m.FrameRight - m.LineShift && y >= m.FrameTop && y <= m.FrameBottom;
+}
+
+// The part of the axis that a height in graph units covers, each step in single precision.
+double AxisSpan(const GraphWindowModel& m, double height) {
+    return RoundSingle(RoundSingle(height / m.FrameHeight) * m.AxisRange);
+}
+
+// The table row under the pointer, held within 0..RowCount.
+int RowAtPointer(const GraphWindowModel& m) {
+    int row = m.FirstRow;
+    if (m.RowStep > 0) {
+        const float steps = std::floor(static_cast<float>(m.MouseX - 1 - m.PlotLeft + m.LineShift) / m.RowStep);
+        // Clamped before the cast: a very small RowStep can give a quotient that no int holds.
+        row = static_cast<int>(std::clamp(steps, -40000.0f, 40000.0f)) + m.FirstRow + 1;
+    }
+    return std::clamp(row, 0, m.RowCount);
+}
+
+// Moves point 1 or 2 to x, y and writes the read-out into the label of the same number. A new
+// point disarms the parallel tool.
+void PlacePoint(GraphWindowModel& m, int point, double x, double y) {
+    m.LabelCaption[point] = ReadoutText(m);
+    (point == 1 ? m.FirstPointX : m.SecondPointX) = static_cast<float>(x);
+    (point == 1 ? m.FirstPointY : m.SecondPointY) = static_cast<float>(y);
+    m.ParallelArmed = 0;
+}
+
 }  // namespace
 
 std::string ReadoutText(const GraphWindowModel& m) {
@@ -31,17 +64,11 @@
     // The value is FrameBottom less MouseY, as a fraction of FrameHeight, times AxisRange, plus
     // AxisBottom. For example, a pointer 100 units above the bottom with FrameHeight 400,
     // AxisRange 200 and AxisBottom -100 reads 0.25 × 200 - 100 = -50.
-    const double value = RoundSingle(RoundSingle(RoundSingle(height / m.FrameHeight) * m.AxisRange) + m.AxisBottom);
+    const double value = RoundSingle(AxisSpan(m, height) + m.AxisBottom);
     std::string text = FormatSingle(value, "####.00");
     // Left of the frame only the value is shown, with no row or date.
-    if (m.MouseX < m.FrameLeft - m.LineShift) return text;
-    int row = m.FirstRow;
-    if (m.RowStep > 0)
-        row = static_cast<int>(std::clamp(
-                  std::floor(static_cast<float>(m.MouseX - 1 - m.PlotLeft + m.LineShift) / m.RowStep), -40000.0f,
-                  40000.0f)) +
-              m.FirstRow + 1;
-    row = std::clamp(row, 0, m.RowCount);
+    if (m.MouseX < LeftEdge(m)) return text;
+    const int row = RowAtPointer(m);
     const std::string date = row < static_cast<int>(m.PlotDates.size()) ? m.PlotDates[row] : std::string();
     return text + "  " + date + " - " + PlainInteger(row);
 }
@@ -49,14 +76,7 @@
 Crosshair GraphMouseMove(GraphWindowModel& m, DrawingSurface& s, int button, double x, double y) {
     m.MouseY = CInt(y);
     m.MouseX = CInt(x);
-    const std::string text = ReadoutText(m);
-    if (button == 1) {
-        m.LabelCaption[1] = text;
-        m.FirstPointX = static_cast<float>(x);
-        m.FirstPointY = static_cast<float>(y);
-        // A new first point disarms the parallel tool.
-        m.ParallelArmed = 0;
-    }
+    if (button == 1) PlacePoint(m, 1, x, y);
     if (button == 2) {
         if (m.ParallelArmed == 1) {
             DrawParallelChannelLine(m, s);
@@ -65,20 +85,16 @@
             // or right press.
             return {};
         }
-        m.LabelCaption[2] = text;
-        m.SecondPointX = static_cast<float>(x);
-        m.SecondPointY = static_cast<float>(y);
-        m.ParallelArmed = 0;
+        PlacePoint(m, 2, x, y);
     }
     const double rise = RoundSingle(static_cast<double>(CInt(m.FirstPointY)) - CInt(m.SecondPointY));
-    const double diff = std::fabs(RoundSingle(RoundSingle(rise / m.FrameHeight) * m.AxisRange));
+    const double diff = std::fabs(AxisSpan(m, rise));
     // The difference is shown only once both points have a read-out.
     if (!m.LabelCaption[1].empty() && !m.LabelCaption[2].empty()) m.LabelCaption[3] = FormatSingle(diff, "####.00");
     Crosshair hair;
     if (button == 1 || button == 2 || button == 4) {
-        // The crosshair hides outside the frame's x range, above FrameTop or below y 403. A move
-        // with no button gives Change::None.
-        if (x < m.FrameLeft - m.LineShift || x > m.FrameRight - m.LineShift || y > 403 || y < m.FrameTop) {
+        // The crosshair hides outside the frame. A move with no button gives Change::None.
+        if (!InFrame(m, x, y)) {
             hair.change = Crosshair::Change::Hide;
         } else {
             hair.change = Crosshair::Change::Show;
